The caret movement tests say too little about what the selecting commands select. The page table runs the plain page and window moves only and checks nothing but the top line and the caret, so a page move that loses or restarts its selection would pass. Please cover the Extend forms of the page and window moves, more Extend cases for characters, words, lines and vertical moves, block selections that grow upwards and to the left, and selectLine and selectAll. Editor users depend on the anchor staying put while a selection grows or shrinks.

The pages table has five page rows and two window rows, and every one of them names a plain command. Its columns end with expectedTop and expectedCaret, and pages() compares exactly those two values after run(). The anchor does not appear anywhere in that table. If pageDownExtend scrolled correctly but forgot to start a selection, nothing in this table could show it, because the command has no row and the test has no check for it.

The Extend rows in moves_data have a similar gap. Next to lineDownExtend there are rows for lineUpChunk and for lineUp on the first line, but there is none for lineUpExtend. Most of the Extend rows that I extend here also start without a selection. They therefore show that the anchor is placed at the old caret, and they do not show that an anchor which is already set survives the move.

The contract is clear in codeeditmovement.h: an Extend form moves the selection's end with the caret, and it starts a selection at the caret only when there is none. Both halves of that rule need a check. For the second half I want rows that begin with a selection and make it grow, shrink or turn over at the anchor.

For moves_data new rows are enough, since the table already has an anchor column for the start and an expectedAnchor column for the result. setSelection puts the caret at the later of the two positions, so in each new row with a starting selection the caret is the later end. A row such as lineUpExtend from (2, 4) with the anchor at (2, 1) then starts where it claims to start, and it ends at (1, 4) with the anchor still at (2, 1). The moving end now lies before the anchor.

For pages I add an expectedAnchor column. Qt's data tables need a value in every column of every row, so all seven existing rows have to change in any case. A small row lambda with a default for the anchor keeps them short, and it matches the way moves_data builds its rows. The counts, positions and expected results of the seven rows stay as they are.

An alternative is a second table for the Extend forms alone. It would repeat the document setup, the 30 visible lines and the starting check of the top line, and the reader could no longer see that pageDown and pageDownExtend must land in the same place. With one table, the two rows share their numbers, and the anchor is the only difference.

Take pageDownExtend with 100 lines, top line 0 and the caret at (5, 3). Today no row of the table runs it. With the new row the top line must be 30, the caret (35, 3), the anchor (5, 3) and the selection end (35, 3). For the plain pageDown row the expected anchor is unset, so pages() checks that no selection is left, in addition to the top line and the caret.

The clamped cases deserve an Extend row too. In a document of 10 lines the page down ends at line 9 with the top line also at 9, and the anchor has to remain at (2, 3). Near the start, a page up from (20, 3) with the top line at 10 ends at (0, 3). Clamping changes how far the caret goes, and it must not touch the place where the selection began.

A single command per row cannot show a sequence, so I also want a test that pages down, up and up again with the Extend forms. From (50, 3) with the top line at 40, the first step goes to (80, 3), the second returns to the anchor, and the third goes on to (20, 3). The anchor is (50, 3) after each of them. A plain pageDown then has to drop the selection, which is the same closing check that the window move test makes.

The block forms need tests of their own, because a rectangle is more than an anchor and a caret. With three lines of six letters, a block from (2, 1) two columns to the right and two lines up must hold bc, hi and no. I compare the simplified text. The header promises one line of text per document line but does not say whether the last one ends with a line feed, and this test should not decide that.

Moving left makes the same block narrower until its width is zero. The model then reports no selection, yet it still counts a multi-line block, which acts as a caret on several lines. A plain move has to drop that as well. A second block grows to the left until it reaches column 0, where another charLeftBlockExtend must leave the caret and the rectangle alone.

Going up over short lines and tabs is the case where character columns and visual columns differ. The tab size is 4 and the block's moving edge is at visual column 13. The line with a tab and two letters has 3 characters and ends at visual column 6, so column 13 is 7 past its end and the character column is 3 + 7 = 10. The visual corner must still be (0, 13), and the short line in between must not be padded, since moving the caret is not a change to the text.

For selectLine the header gives the range from the caret line's start to the next line's start. I check it from column 0, from the middle, from a line's end, on an empty line and with an earlier selection. I compare the earlier and later ends and not the anchor and the moving end, because the direction is not promised. I leave the last line out of this test, since the header does not say what the next line's start means there.

selectAll starts from a block selection in its test, so that the return to a stream selection is checked as well. The earlier end must be (0, 0) and the last character must lie inside the selection. I do not pin the exact later end, because the header does not state it. A charLeft afterwards goes to the earlier end and removes the selection. None of the new selection tests may leave an undo step, and everything they expect follows from the headers and from rows that are already there, so the editing code itself needs no change.

@@ -36,8 +36,11 @@
     void aNumericArgumentRepeatsAndEachRepetitionRecords();
     void theDesiredColumnSurvivesShortLines();
     void leavingABlockBringsTheCaretBackToItsLine();
+    void aBlockGrowsAndShrinksWithItsCaret();
+    void aBlockGoingUpKeepsItsVisualColumn();
     void pages_data();
     void pages();
+    void pageMovesKeepTheSelectionTheyExtend();
     void windowMovesKeepTheSelectionTheyExtend();
     void lineNextEndRecordsTheMovesItRuns_data();
     void lineNextEndRecordsTheMovesItRuns();
@@ -49,6 +52,9 @@
     void theLastLineTakesTheCaretBeforeTheViewHasItsSize();
     void selectWord_data();
     void selectWord();
+    void selectLine_data();
+    void selectLine();
+    void selectAllCoversTheDocument();
     void selectBlock_data();
     void selectBlock();
     void delimiterSearch_data();
@@ -275,6 +281,8 @@
         "charRightExtend",
         {1, 3},
         {1, 0});
+    row("charLeftExtend shrinks", six, {1, 3}, {1, 0}, "charLeftExtend", {1, 2}, {1, 0});
+    row("charRightExtend over a line end", six, {2, 6}, none, "charRightExtend", {3, 0}, {2, 6});
     // There is nowhere to go, yet the anchor is set: anchor and selection end both equal the
     // caret, an empty selection.
     row("charRightExtend at the end stays", six, {5, 6}, none, "charRightExtend", {5, 6}, {5, 6});
@@ -297,6 +305,12 @@
     row("lineDownChunk stops at the last line", six, {3, 2}, none, "lineDownChunk", {5, 2});
     row("lineUpChunk stops at the first line", six, {3, 2}, none, "lineUpChunk", {0, 2});
     row("lineDownExtend", six, {1, 3}, none, "lineDownExtend", {2, 3}, {1, 3});
+    // A selection that is there keeps its anchor; only the end at the caret moves.
+    row("lineDownExtend grows", six, {1, 3}, {0, 2}, "lineDownExtend", {2, 3}, {0, 2});
+    row("lineUpExtend", six, {3, 2}, none, "lineUpExtend", {2, 2}, {3, 2});
+    row("lineUpExtend shrinks", six, {4, 2}, {1, 0}, "lineUpExtend", {3, 2}, {1, 0});
+    // The caret passes the anchor, so the moving end becomes the earlier one.
+    row("lineUpExtend over the anchor", six, {2, 4}, {2, 1}, "lineUpExtend", {1, 4}, {2, 1});
     row("lineUp on the first line", six, {0, 3}, none, "lineUp", {0, 3});
     // Words.
     row("wordRight over a word and the blanks", code, {0, 0}, none, "wordRight", {0, 5});
@@ -324,6 +338,11 @@
     // Passes the two symbols at 14 and 15 and lands on column 13, the last character before them.
     row("wordLeftEnd onto a symbol run's end", code, {0, 16}, none, "wordLeftEnd", {0, 13});
     row("wordLeftEndExtend", code, {0, 12}, none, "wordLeftEndExtend", {0, 2}, {0, 12});
+    // The stops are those of the plain moves above; the selection is what the Extend forms add.
+    row("wordLeftExtend", code, {0, 12}, none, "wordLeftExtend", {0, 5}, {0, 12});
+    row("wordLeftExtend over a line start", code, {3, 0}, none, "wordLeftExtend", {2, 11}, {3, 0});
+    row("wordRightEndExtend", code, {0, 0}, none, "wordRightEndExtend", {0, 5}, {0, 0});
+    row("wordRightExtend grows", code, {0, 5}, {0, 0}, "wordRightExtend", {0, 12}, {0, 0});
     // Line start and end.
     row("lineStartToggle to the first non-blank", code, {2, 8}, none, "lineStartToggle", {2, 3});
     // Already at the first non-blank, so the second half of the toggle applies and the caret goes
@@ -337,6 +356,15 @@
     row("lineStartFirstNonSpace", code, {2, 0}, none, "lineStartFirstNonSpace", {2, 3});
     row("lineEnd", code, {2, 1}, {0, 0}, "lineEnd", {2, 12});
     row("lineEndExtend", code, {2, 1}, none, "lineEndExtend", {2, 12}, {2, 1});
+    row("lineEndExtend grows", code, {2, 3}, {0, 0}, "lineEndExtend", {2, 12}, {0, 0});
+    // The second half of the toggle, from the first non-blank to column 0, extends as well.
+    row("lineStartToggleExtend to column 0",
+        code,
+        {2, 3},
+        none,
+        "lineStartToggleExtend",
+        {2, 0},
+        {2, 3});
 }
 
 void tst_CaretMovement::moves()
@@ -479,6 +507,69 @@
     }
 }
 
+// The block's text is compared simplified: one word for each line of the rectangle.
+void tst_CaretMovement::aBlockGrowsAndShrinksWithItsCaret()
+{
+    CodeEditModel model;
+    model.setLines({"abcdef", "ghijkl", "mnopqr"});
+    model.setVisibleLines(20);
+    model.setCaretPosition({2, 1});
+    CodeEditMovement::charRightBlockExtend(model);
+    CodeEditMovement::charRightBlockExtend(model);
+    CodeEditMovement::lineUpBlockExtend(model);
+    CodeEditMovement::lineUpBlockExtend(model);
+    QCOMPARE(model.selectionMode(), int(CodeEditModel::BlockSelection));
+    QCOMPARE(model.caret(), CodeBufferPosition(0, 3));
+    QCOMPARE(model.anchor(), CodeBufferPosition(2, 1));
+    QCOMPARE(model.getSelectedText().simplified(), QStringLiteral("bc hi no"));
+    // One step left takes a column from every line of the block.
+    CodeEditMovement::charLeftBlockExtend(model);
+    QCOMPARE(model.getSelectedText().simplified(), QStringLiteral("b h n"));
+    // Without any width it is a caret over three lines and no selection.
+    CodeEditMovement::charLeftBlockExtend(model);
+    QCOMPARE(model.caret(), CodeBufferPosition(0, 1));
+    QVERIFY(!model.hasSelection());
+    QVERIFY(model.isMultiLineBlock());
+    // A plain move drops that too.
+    CodeEditMovement::charRight(model);
+    QVERIFY(!model.isMultiLineBlock());
+
+    // To the left of its anchor a block grows as far as column 0 and then stays as it is.
+    CodeEditModel left;
+    left.setLines({"abcdef", "ghijkl", "mnopqr"});
+    left.setVisibleLines(20);
+    left.setCaretPosition({2, 2});
+    CodeEditMovement::charLeftBlockExtend(left);
+    CodeEditMovement::charLeftBlockExtend(left);
+    CodeEditMovement::lineUpBlockExtend(left);
+    QCOMPARE(left.getSelectedText().simplified(), QStringLiteral("gh mn"));
+    CodeEditMovement::charLeftBlockExtend(left);
+    QCOMPARE(left.caret(), CodeBufferPosition(1, 0));
+    QCOMPARE(left.getSelectedText().simplified(), QStringLiteral("gh mn"));
+}
+
+void tst_CaretMovement::aBlockGoingUpKeepsItsVisualColumn()
+{
+    CodeEditModel model;
+    model.setTabSize(4);
+    model.setLines({"\tab", "ab", "0123456789abcdef"});
+    model.setVisibleLines(20);
+    model.setCaretPosition({2, 12});
+    CodeEditMovement::charRightBlockExtend(model);
+    CodeEditMovement::lineUpBlockExtend(model);
+    // Without tabs the character column is the visual one, also far past the end of "ab".
+    QCOMPARE(model.caret(), CodeBufferPosition(1, 13));
+    CodeEditMovement::lineUpBlockExtend(model);
+    // A tab and two letters are 3 characters ending at visual column 6. Visual column 13 is 7
+    // past that end, hence character column 3 + 7 = 10.
+    QCOMPARE(model.caret(), CodeBufferPosition(0, 10));
+    QCOMPARE(model.anchorVisual(), CodeBufferPosition(2, 12));
+    QCOMPARE(model.selectionEndVisual(), CodeBufferPosition(0, 13));
+    // The block reaches past the short line but does not fill it with blanks.
+    QCOMPARE(model.lines().lineText(1), QStringLiteral("ab"));
+    QVERIFY(!model.canUndo());
+}
+
 // The window shows 30 lines, and a page is 30 lines. Each line starts with two blanks, which is
 // why the window moves end in column 2.
 void tst_CaretMovement::pages_data()
@@ -489,26 +580,43 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("expectedTop");
     QTest::addColumn<CodeBufferPosition>("expectedCaret");
+    // Unset when the command must leave no selection.
+    QTest::addColumn<CodeBufferPosition>("expectedAnchor");
+
+    auto row = [](const char *name,
+                  int lineCount,
+                  int top,
+                  CodeBufferPosition caret,
+                  const char *command,
+                  int expectedTop,
+                  CodeBufferPosition expectedCaret,
+                  CodeBufferPosition expectedAnchor = CodeBufferPosition()) {
+        QTest::newRow(name) << lineCount << top << caret << QString(command) << expectedTop
+                            << expectedCaret << expectedAnchor;
+    };
 
     // Top and caret would go to 30 and 32; both are held at the last line, 9, which then stands
     // alone at the top.
-    QTest::newRow("pageDown in a short document")
-            << 10 << 0 << CodeBufferPosition(2, 3) << "pageDown" << 9 << CodeBufferPosition(9, 3);
+    row("pageDown in a short document", 10, 0, {2, 3}, "pageDown", 9, {9, 3});
     // Top and caret move by the same 30 lines, so the caret stays on the sixth line of the window.
-    QTest::newRow("pageDown") << 100 << 0 << CodeBufferPosition(5, 3) << "pageDown" << 30
-                              << CodeBufferPosition(35, 3);
-    QTest::newRow("pageDown near the end") << 100 << 70 << CodeBufferPosition(95, 3) << "pageDown"
-                                           << 99 << CodeBufferPosition(99, 3);
-    QTest::newRow("pageUp") << 100 << 40 << CodeBufferPosition(50, 3) << "pageUp" << 10
-                            << CodeBufferPosition(20, 3);
+    row("pageDown", 100, 0, {5, 3}, "pageDown", 30, {35, 3});
+    row("pageDown near the end", 100, 70, {95, 3}, "pageDown", 99, {99, 3});
+    row("pageUp", 100, 40, {50, 3}, "pageUp", 10, {20, 3});
     // 10 - 30 and 20 - 30 are both below 0, so the view and the caret come to the first line, with
     // the column kept.
-    QTest::newRow("pageUp near the start")
-            << 100 << 10 << CodeBufferPosition(20, 3) << "pageUp" << 0 << CodeBufferPosition(0, 3);
-    QTest::newRow("topOfWindow") << 100 << 40 << CodeBufferPosition(50, 1) << "topOfWindow" << 40
-                                 << CodeBufferPosition(40, 2);
-    QTest::newRow("bottomOfWindow") << 100 << 40 << CodeBufferPosition(50, 7) << "bottomOfWindow"
-                                    << 40 << CodeBufferPosition(69, 2);
+    row("pageUp near the start", 100, 10, {20, 3}, "pageUp", 0, {0, 3});
+    row("topOfWindow", 100, 40, {50, 1}, "topOfWindow", 40, {40, 2});
+    row("bottomOfWindow", 100, 40, {50, 7}, "bottomOfWindow", 40, {69, 2});
+
+    // The Extend forms land where the plain ones do, with the anchor where the caret stood. Being
+    // held at an end of the document does not move the anchor.
+    row("pageDownExtend in a short document", 10, 0, {2, 3}, "pageDownExtend", 9, {9, 3}, {2, 3});
+    row("pageDownExtend", 100, 0, {5, 3}, "pageDownExtend", 30, {35, 3}, {5, 3});
+    row("pageDownExtend near the end", 100, 70, {95, 3}, "pageDownExtend", 99, {99, 3}, {95, 3});
+    row("pageUpExtend", 100, 40, {50, 3}, "pageUpExtend", 10, {20, 3}, {50, 3});
+    row("pageUpExtend near the start", 100, 10, {20, 3}, "pageUpExtend", 0, {0, 3}, {20, 3});
+    row("topOfWindowExtend", 100, 40, {50, 1}, "topOfWindowExtend", 40, {40, 2}, {50, 1});
+    row("bottomOfWindowExtend", 100, 40, {50, 7}, "bottomOfWindowExtend", 40, {69, 2}, {50, 7});
 }
 
 void tst_CaretMovement::pages()
@@ -519,6 +627,7 @@
     QFETCH(QString, command);
     QFETCH(int, expectedTop);
     QFETCH(CodeBufferPosition, expectedCaret);
+    QFETCH(CodeBufferPosition, expectedAnchor);
     CodeEditModel model;
     QStringList lines;
     for (int i = 0; i < lineCount; ++i)
@@ -533,6 +642,40 @@
     run(model, command);
     QCOMPARE(model.topLine(), expectedTop);
     QCOMPARE(model.caret(), expectedCaret);
+    if (expectedAnchor.isSet()) {
+        QCOMPARE(model.anchor(), expectedAnchor);
+        QCOMPARE(model.selectionEnd(), expectedCaret);
+    } else {
+        QVERIFY(!model.hasSelection());
+    }
+}
+
+void tst_CaretMovement::pageMovesKeepTheSelectionTheyExtend()
+{
+    CodeEditModel model;
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QStringLiteral("  line %1").arg(i);
+    model.setLines(lines);
+    model.setVisibleLines(30);
+    model.setTopLine(40);
+    model.setCaretPosition({50, 3});
+    const CodeBufferPosition start(50, 3);
+    CodeEditMovement::pageDownExtend(model);
+    QCOMPARE(model.anchor(), start);
+    QCOMPARE(model.selectionEnd(), CodeBufferPosition(80, 3));
+    // Back onto the anchor, and from there on to its other side.
+    CodeEditMovement::pageUpExtend(model);
+    QCOMPARE(model.topLine(), 40);
+    QCOMPARE(model.anchor(), start);
+    QCOMPARE(model.selectionEnd(), start);
+    CodeEditMovement::pageUpExtend(model);
+    QCOMPARE(model.topLine(), 10);
+    QCOMPARE(model.anchor(), start);
+    QCOMPARE(model.selectionEnd(), CodeBufferPosition(20, 3));
+    // The form without Extend drops the selection.
+    CodeEditMovement::pageDown(model);
+    QVERIFY(!model.hasSelection());
 }
 
 void tst_CaretMovement::windowMovesKeepTheSelectionTheyExtend()
@@ -806,6 +949,62 @@
     QCOMPARE(model.anchor(), CodeBufferPosition(0, from));
     QCOMPARE(model.selectionEnd(), CodeBufferPosition(0, to));
     QCOMPARE(model.caret(), CodeBufferPosition(0, to));
+}
+
+void tst_CaretMovement::selectLine_data()
+{
+    // A selection from anchor to the caret, none when unset.
+    QTest::addColumn<CodeBufferPosition>("anchor");
+    QTest::addColumn<CodeBufferPosition>("caret");
+
+    QTest::newRow("in column 0") << none << CodeBufferPosition(0, 0);
+    QTest::newRow("in the middle of a line") << none << CodeBufferPosition(1, 4);
+    QTest::newRow("at a line's end") << none << CodeBufferPosition(1, 7);
+    QTest::newRow("on an empty line") << none << CodeBufferPosition(2, 0);
+    // Only the caret's line counts, not the lines selected before.
+    QTest::newRow("with a selection") << CodeBufferPosition(0, 1) << CodeBufferPosition(1, 4);
+}
+
+void tst_CaretMovement::selectLine()
+{
+    QFETCH(CodeBufferPosition, anchor);
+    QFETCH(CodeBufferPosition, caret);
+    CodeEditModel model;
+    model.setLines({"one two", "  three", "", "four"});
+    model.setVisibleLines(20);
+    if (anchor.isSet())
+        model.setSelection(anchor, caret);
+    else
+        model.setCaretPosition(caret);
+    CodeEditMovement::selectLine(model);
+    // The line break belongs to the line, so the later end is the start of the next line.
+    const CodeEditSelection selection(model.anchor(), model.selectionEnd());
+    QCOMPARE(selection.begin(), CodeBufferPosition(caret.line, 0));
+    QCOMPARE(selection.end(), CodeBufferPosition(caret.line + 1, 0));
+    QCOMPARE(model.selectionMode(), int(CodeEditModel::StreamSelection));
+    QVERIFY(!model.canUndo());
+}
+
+void tst_CaretMovement::selectAllCoversTheDocument()
+{
+    CodeEditModel model;
+    model.setLines({"one two", "  three", "four"});
+    model.setVisibleLines(20);
+    // Starts from a block, which must give way to a stream selection.
+    model.setCaretPosition({1, 2});
+    CodeEditMovement::charRightBlockExtend(model);
+    QCOMPARE(model.selectionMode(), int(CodeEditModel::BlockSelection));
+    CodeEditMovement::selectAll(model);
+    QCOMPARE(model.selectionMode(), int(CodeEditModel::StreamSelection));
+    const CodeEditSelection selection(model.anchor(), model.selectionEnd());
+    QCOMPARE(selection.begin(), CodeBufferPosition(0, 0));
+    // The last character of the document, the r of "four".
+    QVERIFY(model.isInSelection({2, 3}));
+    QVERIFY(!model.canUndo());
+    // A plain move to the left goes to the earlier end, the document's start.
+    CodeEditMovement::charLeft(model);
+    QCOMPARE(model.caret(), CodeBufferPosition(0, 0));
+    QVERIFY(!model.hasSelection());
 }
 
 void tst_CaretMovement::selectBlock_data()
